The row filter tests mostly build a set of conditions up once and stop there. They should also cover what happens to a filter in use: conditions set again in another order, an import difference that disappears, "only different" switched off again, and rows that leave and return while the parameter tree is sorted descending. The table of cases should also combine text with level and group, and cover fields that match through different parts of an expression. A stale or misplaced row would show the user the wrong registers, so these transitions need checks.

The filters() test sets a level, possibly a group, and a text, then compares the visible rows. Afterwards it clears the group and the text, and counts 10 or 11 rows depending on the level. That proves the conditions can be lifted, but it never puts them back. A filter that keeps something from its earlier state would pass, because the full comparison of ids happens only once per data row.

A filter proxy makes this a real concern. It keeps a mapping between source rows and shown rows, and a changed condition has to bring that mapping up to date. Whether the setters do so properly shows best when rows have already been mapped, then leave, then come back. The first comparison in filters() probably works on a mapping built only when the rows are first read, so it says little about later updates.

I therefore extend filters() after the clearing step. It moves to a different level, checks that the count follows, and then sets text, group and level in that order, the reverse of the first pass. The ids and the register indexes must equal the first answer, and isGroupFilterOn() must equal groupOn. Every data row gets this second pass without a second table of expectations.

Take the existing row "text and group", with level 4, group {0x000, 0x01A} and text "Pn0". Today it is compared once with Pn000 and Pn01A, and after clearing only the count 11 and the group flag being off are checked. With the second pass the level drops to 1 and the count must be 10. Then the text, the group and level 4 are set again, and the same two ids must come out in the same order.

The table also leaves combinations open. The text cases next to the end run at level 4, so they do not show that a matching name still yields to the level. "系统" names only 0x300, a register at access level 4, so at level 3 the list must be empty. "参数" at level 1 must give Pn100, Pn101 and Pn200, again without Pn300. Adding a group of 0x100, 0x300 and 0x304 must leave just Pn100, because 0x304 fails the text and 0x300 fails the level.

The rule about fields needs sharper cases too. "选择" matches all four fields of Pn000 with one word, and "方向" matches one. An expression with four alternatives, "方向|方式|地址|类型", lets each field match by a different part, so Pn000 must show. Without "类型" one field fails and the register must go. "共用字段" covers a register with a single field: the name of Pn101 does not contain that text, so only its field can bring it in.

Two group cases concern the list itself. Given as 0x1000, 0x01A, 0x300, the group must still produce rows in register order, since the filter selects rows and does not arrange them. A group that holds 0x0FF, which the fixture does not define, must simply show its other member. Both follow from a plain membership test on the register index.

For the cells, filters() compares list sizes and then loops over pointers. The sorting test needs the same comparison with a different order, so I move the lookup of the servo's cells into a small helper, servoCells(), that takes the area and the indexes. QCOMPARE on the complete lists still checks the size and every inner list of pointers, so nothing gets looser. Copying the loop into a second test would be the alternative, and it would only repeat the lookup.

The import filter gets its own test instead of a longer onlyDifferent(). That test already ends with a group of 0x300 on top of two differing rows, and continuing from there would make a failure harder to place. The new test starts at level 4 with "only different" on and imports values for 0x01A and 0x300 on every axis, so that both rows show.

The informative part is how a difference disappears. Importing 55 for both axes of 0x01A makes the row differ. If the drive value of axis 0 then becomes 55 and the import is set again, axis 1 still differs, so the row must stay. Once axis 1 also holds 55, the row must go and 0x300 must remain alone. A filter or edit item that looked at the first axis only would fail at the first of these two steps.

I set the drive value through the cells of the edit item with setRegRawValue(), so no state code has to be chosen. The difference is worked out when an import value is set, so the test repeats setImportValue() after each drive change. It then calls invalidate(), because neither the cell nor the edit item is expected to refilter the proxy on its own. clearImport() on 0x300 covers the other way back and must leave no rows.

After that the test switches "only different" off while a group of 0x01A and 0x300 is set. Both rows must return even though neither differs, which shows that the flag was the only reason they were hidden. Going to level 1 must leave 0x01A, and clearing the group must bring the count to 10. The remaining conditions thus prove to be independent of the flag.

The sorting test reads displayed ids and field order, but at this point it does not ask for the index and cell lists. PnPrmUserModel promises these in proxy order, and code that walks them next to the rows would pair the wrong registers if they stayed in source order. In descending order at level 4 the index list must run from 0x1000 down to 0x000, and the cell lists must follow it.

A returning row must also take its sorted place instead of landing at the end. The text "速度" narrows the list to 0x304 and 0x01A in that order, and an empty expression must restore the complete descending list. Level 1 then drops 0x300, and level 4 must put it back between 0x304 and 0x200. The ascending check that follows still finds Pn000 in the first row with its four fields in order, so these steps do not disturb it.

@@ -28,6 +28,16 @@
     for (int r = 0; r < m->rowCount(parent); ++r)
         ids << m->index(r, 0, parent).data().toString();
     return ids;
+}
+
+// The servo's own cell lists of the given registers of one area, in the given order.
+QList<QList<RegisterCell *>> servoCells(const ServoModel &servo, int area, const QList<uint32_t> &indexes)
+{
+    const QMap<uint, QList<RegisterCell *>> registers = servo.getRegisterMap().value(area);
+    QList<QList<RegisterCell *>> cells;
+    for (uint32_t index : indexes)
+        cells << registers.value(index);
+    return cells;
 }
 
 } // namespace
@@ -70,6 +80,17 @@
         QTest::newRow("every field matches") << 4 << false << QList<int>{} << "选择" << QStringList{"Pn000"};
         QTest::newRow("one field matches") << 4 << false << QList<int>{} << "方向" << QStringList{};
         QTest::newRow("text and group") << 4 << true << QList<int>{0x000, 0x01A} << "Pn0" << QStringList{"Pn000", "Pn01A"};
+        // Each field of Pn000 matches another alternative; without the fourth one field fails.
+        QTest::newRow("fields match by turns") << 4 << false << QList<int>{} << "方向|方式|地址|类型" << QStringList{"Pn000"};
+        QTest::newRow("one field left over") << 4 << false << QList<int>{} << "方向|方式|地址" << QStringList{};
+        QTest::newRow("single field matches") << 4 << false << QList<int>{} << "共用字段" << QStringList{"Pn101"};
+        // Pn300 matches the text in these three, but the level hides it.
+        QTest::newRow("text, level 1") << 1 << false << QList<int>{} << "参数" << QStringList{"Pn100", "Pn101", "Pn200"};
+        QTest::newRow("text, level 3") << 3 << false << QList<int>{} << "系统" << QStringList{};
+        QTest::newRow("text, group, level 1") << 1 << true << QList<int>{0x100, 0x300, 0x304} << "参数" << QStringList{"Pn100"};
+        // The group selects rows; it neither orders them nor needs every member to exist.
+        QTest::newRow("group out of order") << 4 << true << QList<int>{0x1000, 0x01A, 0x300} << "" << QStringList{"Pn01A", "Pn300", "Pn1000"};
+        QTest::newRow("group with unknown index") << 4 << true << QList<int>{0x01A, 0x0FF} << "" << QStringList{"Pn01A"};
     }
     void filters()
     {
@@ -92,12 +113,9 @@
         for (const QString &id : ids)
             indexes << id.mid(2).toUInt(nullptr, 16);
         QCOMPARE(f->getVisibleIndexList(), indexes);
-        const QList<QList<RegisterCell *>> cells = f->getVisibleCellLists();
-        QCOMPARE(cells.size(), ids.size());
         // Cells are compared as pointers, so the model must hand out the servo's own objects, in
         // row order.
-        for (int i = 0; i < cells.size(); ++i)
-            QCOMPARE(cells.at(i), servo.getRegisterMap().value(0).value(indexes.at(i)));
+        QCOMPARE(f->getVisibleCellLists(), servoCells(servo, RegArea_Pn, indexes));
 
         // a shown register shows all its fields
         const int p000 = ids.indexOf("Pn000");
@@ -110,6 +128,18 @@
         f->setFilterExp(QRegExp());
         QCOMPARE(visibleIds(f).size(), level == 4 ? 11 : 10);
         QVERIFY(!f->isGroupFilterOn());
+
+        // The same conditions set again on the filter in use, in the opposite order and coming
+        // from another level, give the same rows.
+        f->setUserLevel(level == 4 ? 1 : 4);
+        QCOMPARE(visibleIds(f).size(), level == 4 ? 10 : 11);
+        f->setFilterExp(QRegExp(pattern));
+        if (groupOn)
+            f->setGroupIndexList(group);
+        f->setUserLevel(level);
+        QCOMPARE(visibleIds(f), ids);
+        QCOMPARE(f->getVisibleIndexList(), indexes);
+        QCOMPARE(f->isGroupFilterOn(), groupOn);
     }
 
     void monitorRows()
@@ -148,6 +178,47 @@
         QCOMPARE(visibleIds(f), QStringList{"0x300"});
     }
 
+    // A row goes again once its imported value equals the drive's on every axis or is forgotten;
+    // with "only different" off, the other conditions alone decide.
+    void differenceTakenBack()
+    {
+        ServoModel servo(2, fixture::entry());
+        DeviceModel model(0, nullptr, fixture::entry(), &servo);
+        PnPrmUserModel *f = model.importUserModel;
+        PrmEditItem *gain = model.editItemMap.value(0x01A);
+        PrmEditItem *system = model.editItemMap.value(0x300);
+        const QStringList both{"0x01A", "0x300"};
+        f->setUserLevel(4);
+        f->setOnlyDifferent(true);
+        gain->setImportValue(-1, 55);
+        system->setImportValue(-1, 1);
+        f->invalidate();
+        QCOMPARE(visibleIds(f), both);
+
+        // The difference is worked out when a value is imported, so each drive change is followed
+        // by the same import. With axis 0 equal, axis 1 still keeps the row.
+        gain->getCellList().at(0)->setRegRawValue(0, 55);
+        gain->setImportValue(-1, 55);
+        f->invalidate();
+        QCOMPARE(visibleIds(f), both);
+        gain->getCellList().at(1)->setRegRawValue(0, 55);
+        gain->setImportValue(-1, 55);
+        f->invalidate();
+        QCOMPARE(visibleIds(f), QStringList{"0x300"});
+        system->clearImport();
+        f->invalidate();
+        QCOMPARE(f->rowCount(), 0);
+
+        f->setGroupIndexList({0x01A, 0x300});
+        QCOMPARE(f->rowCount(), 0);
+        f->setOnlyDifferent(false);
+        QCOMPARE(visibleIds(f), both);
+        f->setUserLevel(1);
+        QCOMPARE(visibleIds(f), QStringList{"0x01A"});
+        f->clearGroupIndexList();
+        QCOMPARE(f->rowCount(), 10);
+    }
+
     // With sorting turned on, registers order by index and fields by start bit.
     void sorting()
     {
@@ -161,6 +232,20 @@
         QCOMPARE(visibleIds(f).last(), QStringLiteral("Pn000"));
         const QModelIndex p000 = f->index(f->rowCount() - 1, 0);
         QCOMPARE(visibleIds(f, p000), (QStringList{"3", "2", "1", "0"}));
+        // The index and cell lists follow the displayed order, and rows that come back after a
+        // changed condition take their sorted place.
+        const QList<uint32_t> descending{0x1000, 0xFFF, 0xE00, 0xDFF, 0x304, 0x300,
+                                         0x200, 0x101, 0x100, 0x01A, 0x000};
+        QCOMPARE(f->getVisibleIndexList(), descending);
+        QCOMPARE(f->getVisibleCellLists(), servoCells(servo, RegArea_Pn, descending));
+        f->setFilterExp(QRegExp("速度"));
+        QCOMPARE(f->getVisibleIndexList(), (QList<uint32_t>{0x304, 0x01A}));
+        f->setFilterExp(QRegExp());
+        QCOMPARE(f->getVisibleIndexList(), descending);
+        f->setUserLevel(1);
+        QVERIFY(!f->getVisibleIndexList().contains(0x300));
+        f->setUserLevel(4);
+        QCOMPARE(f->getVisibleIndexList(), descending);
         f->sort(0, Qt::AscendingOrder);
         QCOMPARE(visibleIds(f, f->index(0, 0)), (QStringList{"0", "1", "2", "3"}));
     }
